When a package binds a metadata attribute to something other than text, the error gives the type and value but leaves the author to find the mistake. `__version__ = (1, 2, 3)`, a stray trailing comma that makes `__version__ = "1.0",` a tuple, and an `__author__` list with one item that is not a string are easy slips, and the message does not point at any of them. For these three cases, please let the message end with what is wrong or what to write instead. Which values are accepted must not change, nor may the present wording before the addition.

`metadata_text` returns a string as it is, and for `__author__` it also accepts a list or tuple of strings. Anything else ends in a single `PyErr_Format` call that prints the attribute, its location, the type name and the repr, followed by the accepted forms. That is correct, but it treats a typing slip and a wholly wrong value alike.

With `__version__ = (1, 2, 3)` the present message says that `__version__` is tuple (1, 2, 3) and that kolvex takes it only as a string. The author still has to work out the spelling, although the tuple already holds every part of it. Under the new lines the same message continues with `; write it as "1.2.3"`, which can be copied straight into the source.

The trailing comma is the more confusing slip. `__version__ = "1.0",` binds `('1.0',)`, and the present message reports a tuple to someone who is sure of having written a string. The repr does contain the comma, but nothing draws attention to it. The message now ends with `; a comma after a string makes a tuple of it`. I phrase this as a general fact rather than a claim about the source line, because a one-string tuple can also come from an expression.

For `__author__` the information exists but is thrown away. `joined_names` walks the items, finds the first one that is not a string and returns 0, which is also what it returns for a value that is no list or tuple at all. The caller cannot tell the two apart. With `["A", 5]` the whole list is printed and the reader has to search it, which gets tedious for a long list of names. I let `joined_names` fill in a hint at the point where it finds the item, so the message ends with `; __author__[1] is int 5`. Writing the position as a subscript avoids any doubt about whether counting starts at 0 or 1.

I considered accepting these values instead, by joining the integers or unpacking the one-string tuple. That would change what kolvex takes as metadata, and it would make a guess part of the build's result. The existing message states plainly that only a string counts, so I keep that rule and put the guess in the error text, where a wrong guess costs nothing. The three-way result of 1, 0 and -1 that `joined_names` uses also suits the new helpers, because "nothing to suggest" has to stay distinct from a Python error.

The version suggestion must not offer nonsense. `dotted_version` takes only tuples whose items are all exact ints, so `(1, True)` gets no suggestion even though `True` is an int in Python. A negative number is refused too, since `1.-1` is no version, and an empty tuple has nothing to join. A tuple such as `(1, 2, "rc1")` also gets no suggestion, because joining its items with dots does not reliably give what the author means. In those cases the message stays exactly as it is now.

I limit the hints for attributes other than `__author__` to tuples. A trailing comma can only produce a tuple, and a tuple is the usual way to write a version in numbers. It also means the items can be read directly with `PyTuple_GET_ITEM`, without calling an `__iter__` that a subclass may define. Iterating could raise an error of its own, which would then hide the type error that the user needs to see. A list bound to `__version__` therefore keeps the present message.

Building a hint can itself fail, for example when memory runs out or when an item's repr raises. Such a failure leaves with the Python error already set: `joined_names` returns -1, and `metadata_text` returns null when `tuple_hint` does. This follows the convention the function already has for a failed join. It also costs little, because the final message formats the repr of the whole value anyway, and for an ordinary list or tuple that already runs the repr of its items.

When there is no hint, the `Ref` stays null. `PyErr_Format` has the `%V` conversion for this, which takes an object that may be null and a C string to use in its place, so I pass an empty string as the fallback. This avoids creating an empty str object and keeps one message format for every rejection. Because the hint comes last, the existing text is an unchanged prefix, and a check that looks for the present wording inside the message still finds it.

The docstring goes through `metadata_text` as well before its summary is taken, so a `__doc__` assigned with a trailing comma gets the same hint as a version does. I see that as intended, because the slip is the same whatever the attribute. Within `tuple_hint`, only the dotted suggestion depends on the name: `(1, 2)` bound to any attribute other than `__version__` or `__author__` says nothing about a version, so no hint is added there.

Tests should pin the ends of the messages for `(1, 2, 3)`, for `("1.0",)` and for an author list of `["A", 5]`. They should also check that `(1, True)`, `(1, -1)`, an empty tuple and a plain integer bound to `__version__` give the present message with nothing appended. Finally, `["A", "B"]` and an empty list for `__author__` must still be accepted and give `A, B` and an empty string, since the hint must not disturb the path that succeeds.

@@ -1,7 +1,8 @@
 /*
  * Turns raw attribute values into text for setup() and decides what a failed version read means.
  * One path accepts a string, or for the author a sequence of strings, and reports anything else
- * with its type and value. Another reduces a docstring to one line. The last runs while an
+ * with its type and value, and with a hint where the mistake is a common one. Another reduces a
+ * docstring to one line. The last runs while an
  * exception is set: it either lets pyproject.toml supply the version or raises a new error chained
  * to the first. Null or -1 means a Python error is set.
  */
@@ -21,8 +22,9 @@
 namespace {
 
 // ", ".join(value) for a list or tuple of strings only: 1 with out set, 0
-// when value is no such sequence, -1 with the error set.
-int joined_names(PyObject* value, Ref& out) {
+// when value is no such sequence, -1 with the error set. When an item that is
+// no string is the reason for the 0, hint is set to words that point at it.
+int joined_names(PyObject* value, Ref& out, Ref& hint) {
     if (!PyList_Check(value) && !PyTuple_Check(value))
         return 0;
     Ref items = Ref::steal(PySequence_List(value));
@@ -31,11 +33,64 @@
     // A single non-string item rejects the whole sequence with 0, so the caller reports it rather
     // than joining part of it. An empty sequence passes and joins to "".
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
-        if (!PyUnicode_Check(PyList_GET_ITEM(items.get(), i)))
-            return 0;
+        PyObject* item = PyList_GET_ITEM(items.get(), i);
+        if (PyUnicode_Check(item))
+            continue;
+        hint = Ref::steal(PyUnicode_FromFormat("; __author__[%zd] is %s %R", i,
+                                               Py_TYPE(item)->tp_name, item));
+        return hint ? 0 : -1;
     }
     out = Ref::steal(PyUnicode_Join(RT_STR(", "), items.get()));
     return out ? 1 : -1;
+}
+
+// "1.2.3" for the tuple (1, 2, 3): 1 with out set, 0 when value is empty or
+// holds anything but non-negative ints, -1 with the error set.
+int dotted_version(PyObject* value, Ref& out) {
+    if (PyTuple_GET_SIZE(value) == 0)
+        return 0;
+    Ref parts = Ref::steal(PyList_New(0));
+    if (!parts)
+        return -1;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(value); ++i) {
+        PyObject* item = PyTuple_GET_ITEM(value, i);
+        // Exact, as True is an int too but no part of a version.
+        if (!PyLong_CheckExact(item))
+            return 0;
+        Ref part = rt::str(item);
+        if (!part)
+            return -1;
+        if (PyUnicode_READ_CHAR(part.get(), 0) == '-')
+            return 0;
+        if (PyList_Append(parts.get(), part.get()) < 0)
+            return -1;
+    }
+    out = Ref::steal(PyUnicode_Join(RT_STR("."), parts.get()));
+    return out ? 1 : -1;
+}
+
+// Words for the end of the message when `name` is bound to a tuple that looks
+// like a common slip: 1 with out set, 0 when there is nothing to suggest, -1
+// with the error set.
+int tuple_hint(PyObject* name, PyObject* value, Ref& out) {
+    if (!PyTuple_Check(value))
+        return 0;
+    if (PyUnicode_CompareWithASCIIString(name, "__version__") == 0) {
+        Ref version;
+        int dotted = dotted_version(value, version);
+        if (dotted < 0)
+            return -1;
+        if (dotted > 0) {
+            out = Ref::steal(PyUnicode_FromFormat("; write it as \"%U\"", version.get()));
+            return out ? 1 : -1;
+        }
+    }
+    // `__version__ = "1.0",` binds ("1.0",), and the comma is easy to miss.
+    if (PyTuple_GET_SIZE(value) == 1 && PyUnicode_Check(PyTuple_GET_ITEM(value, 0))) {
+        out = Ref::steal(PyUnicode_FromString("; a comma after a string makes a tuple of it"));
+        return out ? 1 : -1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -44,18 +99,23 @@
     if (PyUnicode_Check(value))
         return Ref::borrow(value);
     bool is_author = PyUnicode_CompareWithASCIIString(name, "__author__") == 0;
+    Ref hint; // stays null when there is nothing to add to the message
     if (is_author) {
         Ref names;
-        int joined = joined_names(value, names);
+        int joined = joined_names(value, names, hint);
         // Only 0 falls through to the type error below; -1 keeps the error already set.
         if (joined != 0)
             return joined < 0 ? Ref() : names;
+    } else if (tuple_hint(name, value, hint) < 0) {
+        return {};
     }
+    // %V takes the hint, or the "" after it when the hint is null.
     PyErr_Format(PyExc_Exception,
                  "%U in %U is %s %R; kolvex takes it for the project's metadata only as a "
-                 "string%s",
+                 "string%s%V",
                  name, location, Py_TYPE(value)->tp_name, value,
-                 is_author ? ", or a list or tuple of strings (the names, joined by \", \")" : "");
+                 is_author ? ", or a list or tuple of strings (the names, joined by \", \")" : "",
+                 hint.get(), "");
     return {};
 }
 
